The device panel tests check what happens when the operator declines the never-downloaded warning. They do not check what happens when the operator backs out one step later, in the recording dialog itself or in one of the single settings opened from the settings row. A dialog that sent something on Cancel or on its close box would go unnoticed, and for a recording start that could cost undownloaded data. Please cover leaving the recording dialog and the clock, name and recording mode settings both ways, and check that the logger receives no command and keeps its data and settings.

The table behind CancelOrAnUnconfirmedOverwriteChangesNothing has two ways of not starting a recording: Cancel on the warning, and No followed by No to the confirmation. Both end before the recording dialog appears, and the loop says so with `EXPECT_FALSE(dialogOpened)`. The third way out is to confirm the overwrite, see the dialog and then decide against it. That is the last point at which the undownloaded points can still be saved, and the table has no row for it.

The single settings have the same gap. The check that closes the settings test before the namespace ends expects the emulator's clock within 3 seconds of local time, which is the result of a confirmed clock setting. The opposite outcome, a setting that is opened and then left, has no test. The dialog edits a private copy of the status and hands it over before starting a job, so leaving it should send nothing. That is a promise worth pinning down.

For the recording dialog I extend the existing table instead of writing a separate test. The loop already resets the questions, feeds the answers, counts commands and checks that no window opened, that `downloaded` is still false and that the operation is Stopped. A dialog that is left must satisfy the same list, so two more rows get all of it without repeating the setup.

What the rows need is a way to say that the dialog is expected and how it is closed. A plain bool would cover the first half only. I use a function pointer, `leave`, which is null where the dialog must not open and otherwise holds the action that closes it. One field then carries both facts, and a row cannot claim that a dialog is expected without saying how it is left. The actions capture nothing, so a plain pointer is enough.

The helper passed to `WhenModal` still has to close an unexpected dialog, because the click on the panel button would otherwise stay inside a modal loop. So it calls `c.leave(w)` when there is one and falls back to `w->close()` when there is not. The two original rows therefore keep their behaviour: a dialog that appears by mistake is closed and then reported by the check.

A concrete row shows the difference. With the choice No and the answer true, two questions are asked and the dialog opens, so `dialogOpened` becomes true. The present `EXPECT_FALSE(dialogOpened)` would fail on that row although the program behaves correctly. With `EXPECT_EQ(dialogOpened, c.leave != nullptr)` both sides are true and the row passes. For the Cancel row `leave` is null, both sides are false, and the check is as strict as it is now.

I also add a check that the logger's `pointer` still equals `run.points`, which is 80 here. The `downloaded` flag alone does not prove that the memory survived, because a run that had started and stopped again would probably also leave the flag false. In one-time mode the last written point of an 80-point run is point 80, so the expected value follows from the profile. It applies to the two old rows as well, where it makes the comment's claim that the data stays on the logger something the test really verifies.

The close box and the Cancel button deserve separate rows. They arrive through different code, a button handler in one case and the dialog's own close in the other, and only the button is wired by hand. The comment above the test says that no dialog appears, which becomes false with the new rows, so I reword it to say that no run starts. The test's name still fits.

For the single settings I write a new test, because a loop that confirms each setting and a loop that leaves each one have opposite expectations, and mixing them would blur which part failed. It goes through the clock, the recognition name and the recording mode, and leaves each dialog once with Cancel and once with the close box. The trace names the caption and the way out, so a failure points at one of the six combinations.

Opening a dialog and leaving it untouched would be a weak test, since a dialog that wrongly wrote its values back could write the same ones. So the name and recording mode cases enter something first: the name becomes "AB12", and the loop option is clicked for the recording mode. The clock needs no input, because I set the emulator's clock to 2001-01-01 beforehand. If the setting went through, the clock would jump to the present. If it does not, the clock stays below 2001-01-02, a bound that leaves ample room for the seconds the test itself takes.

The strongest check is the command count. `CommandsReceived()` is read before the click and compared after a wait of 200 ms, the same wait the table test already uses for proving that nothing happens. Comparing the name, the loop setting and the clock then shows the outcome in the logger's own terms. I read the name and the loop setting from the emulator at the start instead of writing their defaults into the test. The test also expects no message, because an announcement that the setting was made would be wrong after Cancel.

The remaining work is small. Typing into the name field and clicking the loop option need the complete `QLineEdit` and `QRadioButton` types, which the dialog's header only forward-declares, so I include both headers. Everything else comes from accessors the panel, the dialog and the emulator already offer, and no production code has to change. I assume that neither dialog starts a job merely by opening. The header describes it as loading a status copy, so that is very probably so, and the command count would expose it if it were not.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -135,8 +137,9 @@
     EXPECT_EQ(emulator->State().operation, LoggerState::Operation::Recording);
 }
 
-// Cancel (and Esc) on the never-downloaded warning, or No and then No to the confirmation,
-// change nothing: no download, no dialog, the data stays on the logger.
+// Cancel (and Esc) on the never-downloaded warning, No and then No to the confirmation, or a
+// confirmed No and then no start in the recording dialog change nothing: no download, no run,
+// the data stays on the logger.
 TEST_F(DeviceOperationsTest, CancelOrAnUnconfirmedOverwriteChangesNothing)
 {
     using Answer = IUserInterface::Answer;
@@ -145,10 +148,16 @@
         QList<Answer> choices;
         QList<bool> confirm;
         int questions;
+        // How the recording dialog is left; null where it must not open.
+        void (*leave)(QWidget *);
     };
     const Case cases[] = {
-        {"Cancel", {Answer::Cancel}, {}, 1},
-        {"No, then No to the confirmation", {Answer::No}, {false}, 2},
+        {"Cancel", {Answer::Cancel}, {}, 1, nullptr},
+        {"No, then No to the confirmation", {Answer::No}, {false}, 2, nullptr},
+        {"No, confirmed, then Cancel in the dialog", {Answer::No}, {true}, 2,
+         [](QWidget *w) { qobject_cast<RecStartForm *>(w)->ActionCommand(1)->click(); }},
+        {"No, confirmed, then the dialog's close box", {Answer::No}, {true}, 2,
+         [](QWidget *w) { w->close(); }},
     };
     RunProfile run;
     run.points = 80;
@@ -162,7 +171,10 @@
         bool dialogOpened = false;
         WhenModal([&](QWidget *w) {
             dialogOpened = true;
-            w->close();
+            if (c.leave)
+                c.leave(w);
+            else
+                w->close();
         });
         ui.questions.clear();
         ui.choices = c.choices;
@@ -171,8 +183,9 @@
         panel->LogCommand(0)->click();
         WaitFor([] { return false; }, 200);
         EXPECT_EQ(ui.questions.size(), c.questions);
-        EXPECT_FALSE(dialogOpened);
+        EXPECT_EQ(dialogOpened, c.leave != nullptr);
         EXPECT_EQ(emulator->CommandsReceived(), commands);
+        EXPECT_EQ(emulator->State().pointer, run.points);
         EXPECT_TRUE(ui.windows.empty());
         EXPECT_FALSE(emulator->State().downloaded);
         EXPECT_EQ(emulator->State().operation, LoggerState::Operation::Stopped);
@@ -214,4 +227,56 @@
     EXPECT_LE(std::llabs(emulator->State().Clock() - LoggerState::SecondsFromLocalNow()), 3);
 }
 
+// What is entered in a single setting goes to the logger only with OK: after Cancel or the
+// close box no command is sent, nothing is announced and the logger keeps what it had.
+TEST_F(DeviceOperationsTest, ASingleSettingLeftWithoutOkKeepsTheLoggersValue)
+{
+    Connect();
+    emulator->State().SetClock(LoggerState::SecondsFromDate(2001, 1, 1, 0, 0, 0));
+    const QByteArray name = emulator->State().name;
+    const bool loop = emulator->State().loopNext;
+    struct Case {
+        QPushButton *(VarnelBaseForm::*button)() const;
+        QString caption;
+        void (*enter)(RecStartForm *);
+    };
+    const Case cases[] = {
+        // The clock dialog offers the PC's time by itself.
+        {&VarnelBaseForm::ClockSetCommand, Lang().LANG_0091(), [](RecStartForm *) {}},
+        {&VarnelBaseForm::RecoNameSetCommand, Lang().LANG_0111(),
+         [](RecStartForm *form) { form->RecoNameText()->setText(QStringLiteral("AB12")); }},
+        {&VarnelBaseForm::RecModeSetCommand, Lang().LANG_0078(),
+         [](RecStartForm *form) { form->RecModelLoopOption()->click(); }},
+    };
+    panel->FormSet_Setting_Open();
+    for (const Case &c : cases) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(c.caption.toStdString() + (cancel ? ", Cancel" : ", close box"));
+            ui.messages.clear();
+            QPushButton *button = (panel->*c.button)();
+            ASSERT_TRUE(button->isEnabled());
+            const int commands = emulator->CommandsReceived();
+            QString title;
+            WhenModal([&](QWidget *w) {
+                auto *form = qobject_cast<RecStartForm *>(w);
+                ASSERT_TRUE(form);
+                title = form->windowTitle();
+                c.enter(form);
+                if (cancel)
+                    form->ActionCommand(1)->click();
+                else
+                    form->close();
+            });
+            button->click();
+            WaitFor([] { return false; }, 200);
+            EXPECT_EQ(title, c.caption);
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+            EXPECT_EQ(emulator->CommandsReceived(), commands);
+            EXPECT_EQ(emulator->State().name, name);
+            EXPECT_EQ(emulator->State().loopNext, loop);
+            EXPECT_LT(emulator->State().Clock(), LoggerState::SecondsFromDate(2001, 1, 2, 0, 0, 0));
+        }
+    }
+}
+
 } // namespace
